The date picker tests only close the calendar through its OK and ANNULER buttons, and they cancel without selecting a date first. A user can also select a day, change their mind and press Escape. Please cover that case: the day, month and year already typed must stay as they were and no pick may be announced, because a silently replaced date would be saved unnoticed.

Today answerPicker derives the whole reply from one argument. A valid date is selected on Calendar1 and confirmed with cmdValider, while an invalid date clicks cmdAnnuler without selecting anything. So the helper can express neither a dismissal by keyboard nor a dismissal after the calendar selection has moved. frmCalendrier promises that Escape, or any other close, cancels through its own reject(), and a user is at least as likely to press Escape as to click ANNULER.

The missing combination matters because the calendar then holds a date different from the one in the fields. If the dialog or DateEntry read the current selection instead of asking whether the user confirmed it, the ANNULER reply would probably reveal little, since it never sets a date of its own. Selecting 5 January 2023 and then pressing Escape separates the two outcomes clearly: the fields either keep the typed 9, 8 and 2022, or turn into 5, 1 and 2023.

I give answerPicker a third parameter saying how the picker is closed, with the buttons as the default, so a call that passes only a date and a caption pointer keeps its meaning. The selection step moves ahead of the closing step and still runs only for a valid date. With QDate(2023, 1, 5) and the default, the helper selects that day and clicks cmdValider, as it does now; with QDate() it selects nothing and clicks cmdAnnuler, also as now. With QDate(2023, 1, 5) and the Escape choice, it selects the day and sends Key_Escape to the dialog, whereas the present helper could only confirm that same date. A small enum reads better at the call than a bare true. A second helper would repeat the timer, the modal lookup and the caption handling, which is why I extend this one.

I prefer a separate case to another column in the calendarLinkFillsTheFields table. In that test the validity of the picked date also decides how many signals are expected and whether date() is compared with the pick. A row with a valid date that must not be accepted would force a rewrite of those expectations and of every row, all for a single scenario.

The new case should pin down four things. The caption must be the one built from the laying label, which proves that the real picker opened and that the reply reached it; without that check, a link that opened nothing would look like a successful cancellation. The three fields must keep their typed text, datePicked must not be emitted, and date() must still read 9 August 2022. The key goes straight to the dialog rather than to whichever child has the focus, so the case does not depend on focus handling inside the calendar. No production code has to change, because cancelling on Escape is already what frmCalendrier declares.

@@ -24,20 +24,26 @@
 #include <QtTest>
 
 namespace {
+enum class PickerClose { Button, Escape };
+
 // Answers the date picker once it shows: picks `date` with "OK", or cancels when invalid.
-void answerPicker(const QDate &date, QString *caption)
+// With PickerClose::Escape, a valid `date` is only selected and the Escape key closes the picker.
+void answerPicker(const QDate &date, QString *caption, PickerClose close = PickerClose::Button)
 {
     // If no frmCalendrier is the active modal widget when the timer fires, the lambda returns
     // without touching the caption, and the caption comparison fails.
-    QTimer::singleShot(0, [date, caption] {
+    QTimer::singleShot(0, [date, caption, close] {
         auto *picker = qobject_cast<frmCalendrier *>(QApplication::activeModalWidget());
         if (!picker)
             return;
         *caption = picker->windowTitle();
-        // An invalid date means cancel, matching the data row built with a default-constructed
-        // QDate.
-        if (date.isValid()) {
+        if (date.isValid())
             ScreenDriver::child<QCalendarWidget>(picker, "Calendar1")->setSelectedDate(date);
+        // With the buttons, an invalid date means cancel, matching the data row built with a
+        // default-constructed QDate.
+        if (close == PickerClose::Escape) {
+            QTest::keyClick(picker, Qt::Key_Escape);
+        } else if (date.isValid()) {
             QTest::mouseClick(ScreenDriver::child<QPushButton>(picker, "cmdValider"), Qt::LeftButton);
         } else {
             QTest::mouseClick(ScreenDriver::child<QPushButton>(picker, "cmdAnnuler"), Qt::LeftButton);
@@ -149,6 +155,26 @@
         QCOMPARE(picks.size(), picked.isValid() ? 1 : 0);
         if (picked.isValid())
             QCOMPARE(f.entry->date(), picked);
+    }
+
+    void escapeInThePickerKeepsTheFields()
+    {
+        Fixture f;
+        f.env.session.labels.laying = QStringLiteral("Couvée");
+        f.type(QStringLiteral("9"), QStringLiteral("8"), QStringLiteral("2022"));
+        QSignalSpy picks(f.entry, &DateEntry::datePicked);
+        QString caption;
+        // The calendar holds another date when Escape closes it, so a selection taken without
+        // "OK" would show in the fields.
+        answerPicker(QDate(2023, 1, 5), &caption, PickerClose::Escape);
+        QTest::mouseClick(f.link(), Qt::LeftButton);
+        // The caption proves that the picker did open.
+        QCOMPARE(caption, QStringLiteral("Choix d'une date de Couvée"));
+        QCOMPARE(f.day()->text(), QStringLiteral("9"));
+        QCOMPARE(f.month()->text(), QStringLiteral("8"));
+        QCOMPARE(f.year()->currentText(), QStringLiteral("2022"));
+        QCOMPARE(picks.size(), 0);
+        QCOMPARE(f.entry->date(), QDate(2022, 8, 9));
     }
 
     void typedDate_data()
